The UTF-8 encoder spells out the same continuation-byte expression again for each sequence length, with only the shift differing, so a mistyped shift is easy to miss. State that rule once, and keep the bytes produced for each code point exactly as they are.

appendUtf8 picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000. The three multi-byte branches each write a lead byte and then one, two or three continuation bytes. That makes six statements of the form 0x80 | ((c >> shift) & 0x3F), where the shift is 0, 6 or 12 and the zero shift is left unwritten. They encode a single rule, yet a reader has to compare six lines to confirm it, and a wrong shift in one branch would spoil only the characters of that length.

I want the rule in one helper in the anonymous namespace, which takes the code point and the number of continuation bytes. It starts at shift 6 * (count - 1) and steps down by 6 until it has written the byte for shift 0. The branches stay, because the lead byte really does differ between them: 0xC0, 0xE0 and 0xF0 go with shifts of 6, 12 and 18. I could fold the lead byte into the loop as well, but then the marker would have to be computed from the length, and the thresholds would be harder to check against the encoding. A helper that writes only one byte would still leave six calls, each with its own shift.

Take 0xE9. Today the two-byte branch writes C3, then 0x80 | 0x29, which is A9. With the helper, the count is 1, the only shift is 0, and the byte is again A9. For 0x20AC the present lines write E2 82 AC. The new ones write the same lead byte E2, then 82 at shift 6 and AC at shift 0.

The signature, the thresholds and the lead bytes do not move, so the document search, which calls appendUtf8 directly, gets the same bytes. The cases worth pinning in a test are the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A four-byte character with distinct continuation bytes, such as 0x1F600 giving F0 9F 98 80, would also catch a reversed order.

@@ -60,6 +60,14 @@
     return need + 1;
 }
 
+// Appends the count continuation bytes that follow the lead byte of c: six bits in each, the
+// highest bits first.
+void appendContinuation(std::string &out, char32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 bool isEven(char32_t c)
 {
     return (c & 1U) == 0;
@@ -184,16 +192,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 3);
     }
 }
 
